In the topic function tests, each typed read and take spells out the same reader, sample sequence, info sequence and limit, usually followed by the same three state masks. The one argument that differs between neighbouring calls, such as an instance handle or a condition, is hard to spot, and a wrong one would be easy to miss. I want the tests to state just which function is exercised and what it selects by, with the shared arguments written once. Every present check must stay, for all topic types. A failed write in the conditions test should also end that test.

The tests exercise the typed reads and takes in two families. One family selects by sample, view and instance state, and the other selects by a read condition. Within each family there is a plain form, a form for one instance and a form for the next instance. All of them begin with the same four arguments: the typed reader, `&this->samples`, `&this->infos` and `all`.

Sixteen calls repeat those four arguments today. Twelve of them are the six read/take pairs, and the other four are single takes: three that expect `DDS_RETCODE_NO_DATA` and one that collects two samples at once. Nine of the sixteen also repeat `anySample, anyView, anyInstance`. The informative part of a line such as the one with `T::readInstance` is the function name and `&nil`, and both sit inside a long list that is otherwise constant.

This matters because the purpose of these tests is to check that each generated function forwards its own arguments. If someone pasted a pair and forgot to change one name, the test would very likely still pass, since every pair expects the same single sample. Shorter calls put the two function names side by side, where such a slip shows.

The conditions test has a second awkwardness. It writes through a local lambda that contains an `ASSERT_EQ`, and its own comment admits that a fatal failure returns only from the lambda. After a failed write the test therefore goes on to read a sample that never arrived, and reports further failures that only follow from the first one.

I put the shared arguments into the fixture, because `samples`, `infos`, `plainWriter` and `plainReader` are fixture members already. Two small member templates are enough: `byState` supplies the three masks that admit any state, and `byCondition` supplies nothing after `all` except what the caller gives. Both return the `DDS_ReturnCode_t` unchanged, so a test can still expect success or `DDS_RETCODE_NO_DATA`.

The instance handle is the irregular part, because the instance forms take it between the limit and the selection, while the plain forms do not take it at all. A parameter pack covers both cases. For `this->byState(T::take)` the pack is empty and the function gets seven arguments, exactly those of the present direct call. For `T::readInstance` with `&nil` the pack holds one pointer and the function gets eight arguments, with the handle directly after `all`, as now.

The condition family works the same way with a pack that ends in the condition. `T::readCondition` with `condition` results in five arguments, and `T::readInstanceCondition` with `&nil, condition` results in six. The pack passes pointers by value, so the handle that reaches the function is still the address of `DDS_HANDLE_NIL` and the condition is the same object that the test created.

I considered one helper that forwards anything, with the masks passed by the caller. That would leave the three masks in every call of the state family, which is the larger part of the repetition. It would also send the mask constants through deduced parameters, where a conversion that is harmless for a constant might become a compiler warning. Naming the constants directly inside `byState` avoids both problems, at the price of a second helper.

On top of these two helpers, the read followed by a take becomes one step as well: `expectReadAndTakeByState` and `expectReadAndTakeByCondition`. Each passes the results of both calls through `expectOne`, in the same order as today. The order is significant, because a read leaves the sample in the reader and the take then removes it. With the calls reversed, the read would find nothing.

I keep the write out of those two helpers on purpose. If the helpers asserted the write, the assertion would return only from the helper, which is the weakness the lambda has now. Instead `writeSample` returns the code and each test asserts it in its own body. In the conditions test a write that returned `DDS_RETCODE_ERROR`, for example, currently leads on to the next read; in the new form that `ASSERT_EQ` leaves the test at once. The other tests that use `writeSample` keep the fatal check they have.

Such an early exit skips the deletion of the read condition at the end of the conditions test. That can happen only in a run that has already failed, and any complaint from the teardown would come on top of a failure that is already recorded. I think this is better than a series of misleading failures from the reads and takes that follow.

The constants `anySample`, `anyView`, `anyInstance` and `all` currently stand after the fixture, just below `TYPED_TEST_SUITE`. They do not depend on a template parameter, so the compiler looks them up where the template is defined and they must be declared earlier. I move them above the fixture with their values unchanged. `anySample` and its two neighbours are still needed by a test too, where the read condition is created.

Some direct calls remain. The writes with a timestamp and with parameters in `WhatIsWrittenIsReadAndTaken` are each unique, so a helper would hide what they test. That test also keeps its local `writer` and `reader`, since it uses them for those writes and for returning the loan of two samples. The conditions test no longer needs either local, because it now uses the typed writer and reader through the fixture. I name the helper parameters `readCall` and `takeCall` instead of `read` and `take`, so that they do not shadow a system function of the same name.

No new test is called for, because the existing ones pin the behaviour down. Six pairs must still each yield one equal sample from the read and again from the take. The take afterwards must still give `DDS_RETCODE_NO_DATA`, both by state and by condition. The two writes with seconds 17 and 18 must still come back together in one take. What remains to be confirmed is a build for all topic types, since the member templates are instantiated separately for each of them.

@@ -79,6 +79,13 @@
         DDS_Monitoring_MonitoringService_RequestTopic, DDS_Monitoring_MonitoringService_ReplyTopic,
         DDS_Monitoring_MonitoringService_CallTopic, DDS_Monitoring_MonitoringService_ReturnTopic>;
 
+// The masks that admit samples of any state.
+constexpr auto anySample = DDS_ANY_SAMPLE_STATE;
+constexpr auto anyView = DDS_ANY_VIEW_STATE;
+constexpr auto anyInstance = DDS_ANY_INSTANCE_STATE;
+// No limit on the number of samples returned by one call.
+constexpr auto all = DDS_LENGTH_UNLIMITED;
+
 // A writer and a reader of one topic, in one participant.
 template <typename T> class TopicFunctions : public testing::Test {
 protected:
@@ -135,6 +142,41 @@
         EXPECT_EQ(engine.liveObjects(), 0);
     }
 
+    // Writes our sample. The result is returned, so that a test can assert it in its own body.
+    DDS_ReturnCode_t writeSample() {
+        return T::write(T::narrowWriter(plainWriter), sample, &DDS_HANDLE_NIL);
+    }
+
+    // Calls a typed read or take that selects by state, and admits any state. `instance` is the
+    // handle for a function that takes one, and is left out for the others.
+    template <typename Call, typename... Instance>
+    DDS_ReturnCode_t byState(Call call, Instance... instance) {
+        return call(T::narrowReader(plainReader), &samples, &infos, all, instance..., anySample, anyView,
+            anyInstance);
+    }
+
+    // Calls a typed read or take that selects by a condition. `selection` is the condition, preceded
+    // by the instance handle for a function that takes one.
+    template <typename Call, typename... Selection>
+    DDS_ReturnCode_t byCondition(Call call, Selection... selection) {
+        return call(T::narrowReader(plainReader), &samples, &infos, all, selection...);
+    }
+
+    // The read finds our one sample and leaves it in the reader, so the take finds it again and
+    // removes it. The arguments after the two functions are those of byState.
+    template <typename ReadCall, typename TakeCall, typename... Instance>
+    void expectReadAndTakeByState(ReadCall readCall, TakeCall takeCall, Instance... instance) {
+        expectOne(byState(readCall, instance...));
+        expectOne(byState(takeCall, instance...));
+    }
+
+    // The same with the arguments of byCondition.
+    template <typename ReadCall, typename TakeCall, typename... Selection>
+    void expectReadAndTakeByCondition(ReadCall readCall, TakeCall takeCall, Selection... selection) {
+        expectOne(byCondition(readCall, selection...));
+        expectOne(byCondition(takeCall, selection...));
+    }
+
     // One sample that equals ours is on loan; it goes back.
     void expectOne(DDS_ReturnCode_t result) {
         // Checks that one call returned exactly one sample equal to ours, then returns the loan so
@@ -167,12 +209,6 @@
 // Every TYPED_TEST below runs once for each of the seven entries of Topics.
 TYPED_TEST_SUITE(TopicFunctions, Topics);
 
-constexpr auto anySample = DDS_ANY_SAMPLE_STATE;
-constexpr auto anyView = DDS_ANY_VIEW_STATE;
-constexpr auto anyInstance = DDS_ANY_INSTANCE_STATE;
-// No limit on the number of samples returned by one call.
-constexpr auto all = DDS_LENGTH_UNLIMITED;
-
 // A typed narrow succeeds on the fixture's own entities; the Event narrow on the same entities
 // succeeds only when the fixture's type is Event, which is decided by descriptor address.
 TYPED_TEST(TopicFunctions, NarrowToTheirTypeAlone) {
@@ -194,13 +230,11 @@
     using T = TypeParam;
     auto* writer = T::narrowWriter(this->plainWriter);
     auto* reader = T::narrowReader(this->plainReader);
-    ASSERT_EQ(T::write(writer, this->sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(this->writeSample(), DDS_RETCODE_OK);
     // read leaves the sample in the reader, so the take after it finds the same sample, and the
     // take after that finds nothing.
-    this->expectOne(T::read(reader, &this->samples, &this->infos, all, anySample, anyView, anyInstance));
-    this->expectOne(T::take(reader, &this->samples, &this->infos, all, anySample, anyView, anyInstance));
-    EXPECT_EQ(T::take(reader, &this->samples, &this->infos, all, anySample, anyView, anyInstance),
-        DDS_RETCODE_NO_DATA);
+    this->expectReadAndTakeByState(T::read, T::take);
+    EXPECT_EQ(this->byState(T::take), DDS_RETCODE_NO_DATA);
     // Timestamps with seconds 17 and 18 mark the two writes so that their order in the infos can
     // be checked.
     const DDS_Time_t time{17, 4};
@@ -209,8 +243,7 @@
     DDS_WriteParams_t params{};
     params.source_timestamp = {18, 5};
     ASSERT_EQ(T::writeWith(writer, this->sample, &params), DDS_RETCODE_OK);
-    ASSERT_EQ(
-        T::take(reader, &this->samples, &this->infos, all, anySample, anyView, anyInstance), DDS_RETCODE_OK);
+    ASSERT_EQ(this->byState(T::take), DDS_RETCODE_OK);
     // Both writes come back in one take, thanks to KEEP_ALL history, in the order they were
     // written.
     ASSERT_EQ(DDS_SampleInfoSeq_get_length(&this->infos), 2);
@@ -224,7 +257,7 @@
     auto* writer = T::narrowWriter(this->plainWriter);
     auto* reader = T::narrowReader(this->plainReader);
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(T::write(writer, this->sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+        ASSERT_EQ(this->writeSample(), DDS_RETCODE_OK);
     // createData gives the buffer that readNext and takeNext copy into.
     auto* copy = T::createData(writer);
     ASSERT_NE(copy, nullptr);
@@ -251,37 +284,24 @@
 // handle stands for the single instance a keyless type has.
 TYPED_TEST(TopicFunctions, ConditionsAndTheOneInstanceSelect) {
     using T = TypeParam;
-    auto* writer = T::narrowWriter(this->plainWriter);
-    auto* reader = T::narrowReader(this->plainReader);
     // Created on the generic reader and used with the typed calls.
     auto* condition = DDS_DataReader_create_readcondition(this->plainReader, anySample, anyView, anyInstance);
     ASSERT_NE(condition, nullptr);
     const auto& nil = DDS_HANDLE_NIL;
-    // A fatal failure inside the lambda returns only from the lambda, not from the test.
-    const auto write = [&] { ASSERT_EQ(T::write(writer, this->sample, &nil), DDS_RETCODE_OK); };
-    write();
-    this->expectOne(T::readCondition(reader, &this->samples, &this->infos, all, condition));
-    this->expectOne(T::takeCondition(reader, &this->samples, &this->infos, all, condition));
-    write();
-    this->expectOne(
-        T::readInstance(reader, &this->samples, &this->infos, all, &nil, anySample, anyView, anyInstance));
-    this->expectOne(
-        T::takeInstance(reader, &this->samples, &this->infos, all, &nil, anySample, anyView, anyInstance));
-    write();
-    this->expectOne(T::readInstanceCondition(reader, &this->samples, &this->infos, all, &nil, condition));
-    this->expectOne(T::takeInstanceCondition(reader, &this->samples, &this->infos, all, &nil, condition));
-    write();
+    ASSERT_EQ(this->writeSample(), DDS_RETCODE_OK);
+    this->expectReadAndTakeByCondition(T::readCondition, T::takeCondition, condition);
+    ASSERT_EQ(this->writeSample(), DDS_RETCODE_OK);
+    this->expectReadAndTakeByState(T::readInstance, T::takeInstance, &nil);
+    ASSERT_EQ(this->writeSample(), DDS_RETCODE_OK);
+    this->expectReadAndTakeByCondition(T::readInstanceCondition, T::takeInstanceCondition, &nil, condition);
+    ASSERT_EQ(this->writeSample(), DDS_RETCODE_OK);
     // The next instance after nil is the first one, and here the only one.
-    this->expectOne(T::readNextInstance(
-        reader, &this->samples, &this->infos, all, &nil, anySample, anyView, anyInstance));
-    this->expectOne(T::takeNextInstance(
-        reader, &this->samples, &this->infos, all, &nil, anySample, anyView, anyInstance));
-    write();
-    this->expectOne(T::readNextInstanceCondition(reader, &this->samples, &this->infos, all, &nil, condition));
-    this->expectOne(T::takeNextInstanceCondition(reader, &this->samples, &this->infos, all, &nil, condition));
+    this->expectReadAndTakeByState(T::readNextInstance, T::takeNextInstance, &nil);
+    ASSERT_EQ(this->writeSample(), DDS_RETCODE_OK);
+    this->expectReadAndTakeByCondition(
+        T::readNextInstanceCondition, T::takeNextInstanceCondition, &nil, condition);
     // The last take emptied the reader, so the same call now finds nothing.
-    EXPECT_EQ(T::takeNextInstanceCondition(reader, &this->samples, &this->infos, all, &nil, condition),
-        DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(this->byCondition(T::takeNextInstanceCondition, &nil, condition), DDS_RETCODE_NO_DATA);
     // Deleted before TearDown removes the reader that holds it.
     EXPECT_EQ(DDS_DataReader_delete_readcondition(this->plainReader, condition), DDS_RETCODE_OK);
 }
@@ -331,8 +351,7 @@
     EXPECT_NE(T::addUnregister(reader, &guid, &params, &guid), DDS_RETCODE_OK);
     EXPECT_NE(T::addDispose(reader, &guid, &params, &guid), DDS_RETCODE_OK);
     // None of the three refused calls left anything in the reader.
-    EXPECT_EQ(T::take(reader, &this->samples, &this->infos, all, anySample, anyView, anyInstance),
-        DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(this->byState(T::take), DDS_RETCODE_NO_DATA);
 }
 
 } // namespace
